When more rows of a folder arrive while the list is scrolled down, the view should not move under the user. Today the first visible row snaps to the top edge if it was partly scrolled out, and a list scrolled to the right jumps back to its first column. Keep both the row's exact position and the sideways position, so that reading during a long load is not disturbed.

rows_grown notes whether the vertical scroll bar is at its minimum and which row lies at the point (1, 1), lets tree_model grow, and then either scrolls to the top or calls scrollTo for the same row at its new position. The row is right, but its place on the screen is not. PositionAtTop puts the row's top edge at the top of the viewport, whatever part of the row was scrolled out before. scrollTo also works on both axes: the index passed to it is in column 0, so a view scrolled to the right is brought back to that column.

Take rows 20 pixels high, a tree that scrolls per pixel, and a vertical value of 210. Row 10 is first, with its top edge at -10. If old_to_new[10] is 14, the present code ends at 280, so the text moves down by 10 pixels. If the horizontal bar stood at 150, it ends at 0. With the new code the vertical value becomes 290, which puts the top edge of row 14 at -10, and the horizontal bar returns to 150. The sideways jump is the worse of the two, because a user who scrolls right again is thrown back by the next growth as well.

I keep scrollTo, because it brings the pending layout and the scroll bar ranges up to date and it works in both vertical scroll modes. After it, I move the bar by the difference between the row's present top edge and the one read before the growth. Measuring the edge again with visualRect is safer than just subtracting the old offset: if scrollTo stops at the end of the range, the row is not at 0, and the measured difference still leads to the right target, which the bar then clamps. Passing the index of another column to scrollTo would not solve the sideways jump, since the view may stand in the middle of a column. Saving the horizontal value and setting it again does.

The pixel correction must apply only with ScrollPerPixel. With ScrollPerItem the bar counts rows, so adding pixels to its value would skip rows, and scrollTo alone is already exact there. The horizontal value goes back to the same bar it was read from, so its unit does not matter. Both the edge and the horizontal value have to be read before grow_entries, like top_row. The branch for a view at the top stays a plain scrollToTop, which leaves the horizontal bar alone, and a view with no row at its top, or a row outside old_to_new, is still left as it is.

A test should set ScrollPerPixel, make the columns wider than the viewport, scroll to a value inside a row and to the right, and then insert rows above. It should check that the mapped row has the same visualRect top as before and that the horizontal value is unchanged. A second case with ScrollPerItem should check that the mapped row is first, and a third that a view at the top stays there.

@@ -93,22 +93,37 @@
 void ControlPoint::rows_grown(const std::shared_ptr<const EntryVector>& rows,
                               const std::vector<int>& old_to_new) {
     // The rows grow in place. The selection follows its rows; the view stays at the top when
-    // it was there, otherwise on the row it showed first.
+    // it was there, otherwise on the row it showed first, with that row cut off as far as it
+    // was before. The view does not move sideways.
     QScrollBar* bar = tree->verticalScrollBar();
-    // Both the scroll position and the first visible row must be read before the model grows,
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    // The scroll positions and the first visible row must be read before the model grows,
     // since afterwards the same pixels may show other rows.
     const bool at_top = bar->value() == bar->minimum();
+    const int left = sideways->value();
     const QModelIndex top = tree->indexAt(QPoint(1, 1));
     const int top_row = top.isValid() ? top.row() : -1;
+    // The row's top edge in the viewport: -10 when its first 10 pixels are scrolled out.
+    const int top_edge = top.isValid() ? tree->visualRect(top).top() : 0;
     // From here on top_row is an old position and has to go through old_to_new: if row 10 was
     // first and old_to_new[10] is 14, the view scrolls to row 14. With no row at the top, top_row
     // is -1 and the view is left alone.
     tree_model->grow_entries(rows, old_to_new);
-    if (at_top)
+    if (at_top) {
         tree->scrollToTop();
-    else if (top_row >= 0 && static_cast<std::size_t>(top_row) < old_to_new.size())
-        tree->scrollTo(tree_model->index(old_to_new[static_cast<std::size_t>(top_row)], 0),
-                       QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (top_row < 0 || static_cast<std::size_t>(top_row) >= old_to_new.size())
+        return;
+    const QModelIndex new_top =
+        tree_model->index(old_to_new[static_cast<std::size_t>(top_row)], 0);
+    // This shows the row from its top edge on and also scrolls sideways to column 0; both are
+    // put right below.
+    tree->scrollTo(new_top, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can stand inside a row; one that counts rows is exact now.
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + tree->visualRect(new_top).top() - top_edge);
+    sideways->setValue(left);
 }
 
 void ControlPoint::folder_load_ended(core::LoadEnd end) {
